The base64url tests leave parts of the alphabet and of the strict decoding rules to chance. The round trip compares the encoder only with our own decoder, so a mistake that both share goes unnoticed. The random comparison draws on few letters and digits, and the loop over refused bytes skips "=". Please pin the value of all 64 characters, decoding of the padded standard form at each tested length, which final characters are acceptable, misplaced "=", and agreement with libsodium on every two- and three-character text made of alphabet characters and "=". Every key, nonce and ciphertext travels in this form.

The weak point I want to address is that the round-trip test is symmetric. It encodes a random buffer, checks the length, checks that the text contains only characters from the URL alphabet, and then decodes the text with our own decoder. If the encoder and the decoder had the same two letters swapped, the length would be right, the character set would be right, and the buffer would still come back unchanged. The test proves that the two functions are inverses, but not that they speak base64url.

The fixed vectors and the libsodium comparison narrow this gap, but only for the characters that they use. The random comparison draws from "AQgw-_+/=  \nYZaz09.", which holds ten distinct letters and digits. A wrong value for a letter such as "m" is outside that set altogether. Since the header says that this text form carries every key, nonce and ciphertext, a wrong character value would break interoperability with any other implementation, so I want the whole table pinned directly.

The simplest direct check is to encode the values 0 to 63 in order. Four six-bit values fill three bytes, so the 64 values fill 48 bytes, and the encoded text must be the alphabet itself. The first group packs 0, 1, 2 and 3 into 0x00, 0x10 and 0x83, which must encode as "ABCD". With "B" and "C" swapped in both directions, the round trip still passes today, whereas the new comparison fails on the first four characters. Decoding the alphabet back to the same 48 bytes pins the other direction without relying on the encoder.

For that I need the alphabet as a named constant in value order. The round-trip test already spells it out inside find_first_not_of, so that literal moves to kUrlAlphabet and the test refers to it. Two copies of a 64-character string would be an invitation to a typing mistake, and the position in the constant now has a meaning, because the new checks derive six-bit values from it.

The mapping to standard base64 is the other piece worth sharing. referenceDecode replaces "-" and "_" and appends "=" before it calls libsodium. I move these steps into toStandardPadded, because the same conversion gives me standard-form input for our decoder. The remainder-1 check stays in referenceDecode ahead of the call, which matters because the helper would otherwise append three "=" to such a text. The reference therefore gives the same answers as before.

With the helper available, the round-trip loop can also decode the padded standard form of each encoded buffer. The loop runs over lengths 0 to 100, so this covers texts that need no padding, one "=" and two "=", at many lengths and with random content. For length 0 the helper returns the empty text, and the result must be empty bytes, which is what the header promises.

Trailing bits deserve an exhaustive check as well. Two characters carry twelve bits, of which eight form a byte and four are spare. Three characters carry eighteen bits, which leaves two spare. The header says that non-zero trailing bits give no value. So after "Y" only the values divisible by 16 may stand last, and after "YW" only those divisible by 4. That is four and sixteen characters of the alphabet respectively.

I compute the expected bytes in the test instead of asking libsodium, so that a failure points at the rule itself. "Y" has the value 24, so it contributes 0x60 and the last character adds its top two bits. "YQ" ends in the value 16 and must give 0x61, while "YR" ends in 17 and must give no value. In the three-character case, "YWI" ends in the value 8 and must give 0x61 and 0x62. Each text is checked without padding and with its full padding, because the padded form must not be a way around the rule.

The loop over refused bytes has a small hole of its own. It skips "=" together with the valid characters, although "=" cannot legally stand anywhere in "YWJj". At positions 0 to 2 data follows the padding. At position 3 the text becomes "YWJ=", and "J" has the value 9, whose two low bits are not zero, so that text must be refused too. Today the byte 0x3D never reaches the decoder in this loop. With the skip gone, all four replacements are tested like any other foreign byte.

In the same place I replace std::isalnum with a lookup in kUrlAlphabet plus "+" and "/". In the default C locale this selects the same valid characters, but the lookup states the set directly and does not depend on the locale. It also makes the cctype header unnecessary, as far as I can tell. The standard headers for the integer types, strings and string views that the tests name now come in directly.

The random comparison is still useful, because it reaches longer texts, whitespace and line breaks, so it stays. I considered simply widening its character set, but coverage of any given pair would still depend on the seed. An exhaustive walk over short texts is a better complement. With 64 URL characters, "+", "/" and "=", there are 67 characters, which gives 4489 two-character texts and 300763 three-character texts. Four characters would already mean about 20 million texts, which is too much for a unit test.

That walk also allows exact counts of the accepted texts. The first character has 66 choices, and four characters may end a two-character text, so 66 * 4 are accepted. Three-character texts add 66 * 66 * 16 without padding, plus 66 * 4 that end in a single "=", because the decoder supplies the second one. Pinning these numbers guards against the case where our decoder and the reference path both start refusing everything and still agree.

No expectation here asks for new behaviour: each one follows from the rules in the header, so the decoder itself needs no change. All texts handed to referenceDecode in the new walk are ASCII, which respects the noted problem of libsodium 1.0.18 with bytes above 0x7F. The assertion messages carry the text or the buffer length where a loop is involved, so a failure names the exact text or the length at which it occurred.

@@ -4,8 +4,11 @@
 
 #include <sodium.h>
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "crypto/test_support.hpp"
 
@@ -13,6 +16,32 @@
 namespace {
 
 using testing::bytesOf;
+
+// The URL alphabet in value order: the character at index v stands for the six bits of v.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The same text in the standard alphabet, filled up with "=" to a multiple of four characters.
+std::string toStandardPadded(std::string text) {
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+    if (text.size() % 4 != 0) text.append(4 - text.size() % 4, '=');
+    return text;
+}
+
+TEST(Base64URL, MapsEverySixBitValueToItsCharacter) {
+    // The values 0 to 63 in order, four of them in every three bytes.
+    Bytes data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<std::uint8_t>(group >> 16));
+        data.push_back(static_cast<std::uint8_t>(group >> 8));
+        data.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64URL::encode(data), kUrlAlphabet);
+    EXPECT_EQ(Base64URL::decode(kUrlAlphabet), data);
+}
 
 TEST(Base64URL, EncodesWithUrlAlphabetAndNoPadding) {
     EXPECT_EQ(Base64URL::encode(Bytes{0xFB, 0xFF}), "-_8");
@@ -28,8 +57,8 @@
         const Bytes data = testing::randomBuffer(n);
         const std::string text = Base64URL::encode(data);
         EXPECT_EQ(text.size(), (4 * n + 2) / 3) << n;
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(kUrlAlphabet), std::string::npos);
+        EXPECT_EQ(Base64URL::decode(toStandardPadded(text)), data) << n;
         const auto back = Base64URL::decode(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, data);
@@ -49,6 +78,23 @@
     const auto empty = Base64URL::decode("");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(Base64URL, AcceptsOnlyFinalCharactersWithZeroSpareBits) {
+    for (std::size_t value = 0; value < kUrlAlphabet.size(); ++value) {
+        // Two characters hold one byte and 4 spare bits.
+        std::optional<Bytes> one;
+        if (value % 16 == 0) one = Bytes{static_cast<std::uint8_t>(0x60 + value / 16)};
+        const std::string two = std::string("Y") + kUrlAlphabet[value];
+        EXPECT_EQ(Base64URL::decode(two), one) << two;
+        EXPECT_EQ(Base64URL::decode(two + "=="), one) << two;
+        // Three characters hold two bytes and 2 spare bits.
+        std::optional<Bytes> pair;
+        if (value % 4 == 0) pair = Bytes{0x61, static_cast<std::uint8_t>(0x60 + value / 4)};
+        const std::string three = std::string("YW") + kUrlAlphabet[value];
+        EXPECT_EQ(Base64URL::decode(three), pair) << three;
+        EXPECT_EQ(Base64URL::decode(three + "="), pair) << three;
+    }
 }
 
 TEST(Base64URL, RejectsMalformedText) {
@@ -76,8 +122,9 @@
     EXPECT_FALSE(Base64URL::decode("YW\xc3\xa9").has_value());
     // Every byte outside the two alphabets is refused in every position.
     for (int c = 0; c < 256; ++c) {
-        const bool valid = std::isalnum(c) || c == '-' || c == '_' || c == '+' || c == '/';
-        if (valid || c == '=') continue;
+        // "=" is tested too: data follows it at 0 to 2, and at 3 the spare bits of "J" are not zero.
+        const bool valid = kUrlAlphabet.find(static_cast<char>(c)) != std::string_view::npos || c == '+' || c == '/';
+        if (valid) continue;
         std::string text = "YWJj";
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string bad = text;
@@ -92,11 +139,7 @@
 // misreads some bytes above 0x7F.)
 std::optional<Bytes> referenceDecode(std::string text) {
     if (text.size() % 4 == 1) return std::nullopt;
-    for (char& c : text) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    if (text.size() % 4 != 0) text.append(4 - text.size() % 4, '=');
+    text = toStandardPadded(text);
     Bytes out(text.size() / 4 * 3 + 1);
     std::size_t length = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
@@ -105,6 +148,31 @@
     }
     out.resize(length);
     return out;
+}
+
+// Every text of two and three characters from both alphabets and "=".
+TEST(Base64URL, AgreesWithTheReferenceOnEveryShortText) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string characters = std::string(kUrlAlphabet) + "+/=";
+    int decodableTwos = 0;
+    int decodableThrees = 0;
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string two{first, second};
+            const auto fromTwo = Base64URL::decode(two);
+            ASSERT_EQ(fromTwo, referenceDecode(two)) << '"' << two << '"';
+            decodableTwos += fromTwo.has_value();
+            for (const char third : characters) {
+                const std::string three = two + third;
+                const auto fromThree = Base64URL::decode(three);
+                ASSERT_EQ(fromThree, referenceDecode(three)) << '"' << three << '"';
+                decodableThrees += fromThree.has_value();
+            }
+        }
+    }
+    // 66 characters carry data; 4 of them may end a text of two, 16 a text of three.
+    EXPECT_EQ(decodableTwos, 66 * 4);
+    EXPECT_EQ(decodableThrees, 66 * 66 * 16 + 66 * 4);  // the second term ends in one "="
 }
 
 TEST(Base64URL, AgreesWithTheReferenceOnRandomTexts) {
